The test of what is already at the name promises that nothing there is changed, but it compares only the permission bits of that one name. In the link case those bits belong to the link, so a changed target goes unnoticed, and so does a change of content, owner or type. The setup is also partly unchecked: a failed chmod is ignored, and a failed chown does not stop the case. Please make the test notice such changes in the parent folder, and stop when a case cannot be arranged. The missing-parent test should also confirm that nothing is created.

The loop takes `fs::symlink_status(path)` before the call and afterwards compares only `permissions()` with it. The contract in the header is wider: nothing that is there is changed. So the word "unchanged" in the assertion covers a small part of what it claims, and a regression in `makePrivateFolder` could damage the user's data while this test stays green.

The link case shows the gap best. The arrangement makes `real` with mode 0700 and puts a link to it at `path`. `symlink_status` does not follow the link, so on Linux it reports 0777 both before and after. Suppose the function wrongly followed the link, set the target to 0755 and still answered `NotPrivate`. The present comparison is 0777 against 0777 and passes. If the inode, mode, owner and group of `real` are recorded as well, its mode differs between the two records and the check fails.

The file case has a similar hole. The file holds "x"; if the function emptied it and kept its mode, the permissions would match and nothing would be reported. With the bytes in the record, "x" is compared with an empty string. A changed owner, or a file replaced by something with equal permission bits, escapes today for the same reason, because neither the owner nor the type takes part in the comparison.

I could add one extra assertion per case, such as the target's mode for the link and the bytes for the file. That would spread the rule over the cases, and each future case would have to remember its own. A snapshot of everything below the parent folder states the rule once. It covers `path` and `real` together, and it also notices a stray entry that the function leaves behind, either beside the folder or inside it.

Each entry in `snapshotOf` is keyed by its path. It holds the inode, the full `st_mode` with the file type, the user and group ids, and the content: the target for a link, the bytes for a regular file. I use `lstat`, so a link is described as itself, and `recursive_directory_iterator` does not descend through directory links by default. The target still gets an entry of its own, because it lies in the same parent. I leave timestamps out, since reading a folder or a file for the snapshot may itself move the access time.

A comparison of before and after is worth little when the situation was never set up. The folder cases call `::chmod` and drop its result. Take the case with 0770: if that call failed under a umask of 022, the folder would keep 0755. The function would still answer `NotPrivate`, so the case would pass without ever testing a group-writable folder. `makeFolder` asserts both the creation and the mode, so the same failure becomes visible where it happens.

The case of another account does assert its `chown`, but an `ASSERT_EQ` inside a lambda returns only from that lambda. The loop then goes on with a folder that still belongs to the account and has mode 0700. The function would rightly answer `Ready`, and the test would report a second, misleading mismatch with `NotPrivate`. Wrapping `c.arrange()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cases after it then do not run, which I accept, because a failed arrangement points to a broken environment rather than to one bad case. `create_symlink` and `writeBytes` already throw when they fail, so they need no assertion of their own.

The test without a parent says in its comment that the missing parent is not created, yet it checks only the answer and `errno`. An implementation that created `missing`, failed later and left `ENOENT` in `errno` would pass. The same snapshot settles this: the temporary folder is fresh, so after the call it must be empty. I place this check after the one on `errno`, because walking the folder makes system calls that could overwrite that value.

All of these expectations follow from the contract of `makePrivateFolder`. It accepts or refuses what exists without changing it, and it requires the parent to exist. In the `Ready` case the function therefore has to leave the same folder in place, with the same inode and still empty. The expected answers of the cases stay as they are, so the program itself needs no change for these checks to pass.

Two smaller things go along with this. The opening comment names `symlink_status` as a means of inspection, which is no longer true once the loop uses snapshots, so it should describe the comparison of the parent folder instead. The new helpers need `map` and `tuple`, and I also include `string` and `vector` directly, since the test uses both types by name and should not depend on another header to bring them in.

@@ -1,16 +1,21 @@
 /*
  * Checks makePrivateFolder, which makes a folder that only its owner may use, or accepts one
  * already at the name. It answers Ready, NotPrivate or Failed. Each test builds its situation
- * inside a temporary parent folder. It then inspects the result with lstat or
- * std::filesystem::symlink_status, so that a link is judged as itself and not by its target.
+ * inside a temporary parent folder. It then inspects the result with lstat, so that a link is
+ * judged as itself and not by its target. Where nothing may change, everything in the parent
+ * folder is looked at, not just the name that was asked for.
  */
 #include "platform/PrivateFolder.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,35 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Makes a folder with exactly `mode`, whatever the umask is.
+void makeFolder(const std::string& path, mode_t mode) {
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// For each path its inode, its type and mode, its owner, its group and its content: the bytes of
+// a file, the target of a link, nothing for a folder.
+using Snapshot = std::map<std::string, std::tuple<ino_t, mode_t, uid_t, gid_t, std::string>>;
+
+// Everything below `folder` as it stands; links are recorded, not followed.
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string content;
+        if (S_ISLNK(info.st_mode)) {
+            content = fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            content = testsupport::readBytes(path);
+        }
+        found[path] =
+            std::make_tuple(info.st_ino, info.st_mode, info.st_uid, info.st_gid, content);
+    }
+    return found;
 }
 
 TEST(PrivateFolderTest, IsMadeClosedToOthersEvenUnderAnOpenUmask) {
@@ -57,15 +91,14 @@
     };
     const std::vector<Case> cases = {
         {"a folder that others may enter",
-         [&] { fs::create_directory(path), ::chmod(path.c_str(), 0755); },
+         [&] { makeFolder(path, 0755); },
          PrivateFolder::NotPrivate},
         {"a folder that its group may write",
-         [&] { fs::create_directory(path), ::chmod(path.c_str(), 0770); },
+         [&] { makeFolder(path, 0770); },
          PrivateFolder::NotPrivate},
         {"a link to a private folder",
          [&] {
-             fs::create_directory(parent.file("real"));
-             ::chmod(parent.file("real").c_str(), 0700);
+             makeFolder(parent.file("real"), 0700);
              // The target is private, yet a link at the name is refused.
              fs::create_symlink(parent.file("real"), path);
          },
@@ -73,13 +106,12 @@
         {"a file", [&] { testsupport::writeBytes(path, "x"); }, PrivateFolder::NotPrivate},
         {"a folder of another account",
          [&] {
-             fs::create_directory(path);
-             ::chmod(path.c_str(), 0700);
+             makeFolder(path, 0700);
              ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0); // nobody
          },
          PrivateFolder::NotPrivate},
         {"the account's own closed folder",
-         [&] { fs::create_directory(path), ::chmod(path.c_str(), 0700); }, PrivateFolder::Ready},
+         [&] { makeFolder(path, 0700); }, PrivateFolder::Ready},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +122,13 @@
         // its target, hence the second call.
         fs::remove_all(path);
         fs::remove_all(parent.file("real"));
-        c.arrange();
-        const auto before = fs::symlink_status(path);
+        // A case that could not be arranged would prove nothing, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        const Snapshot before = snapshotOf(parent.path());
         EXPECT_EQ(makePrivateFolder(path + "/"), c.expected);
-        // Whatever the answer, the permissions at the name stay as the case arranged them.
-        EXPECT_EQ(fs::symlink_status(path).permissions(), before.permissions()) << "unchanged";
+        // Whatever the answer, all that the case arranged stays as it was, the target of a link
+        // included, and nothing is put beside it.
+        EXPECT_EQ(snapshotOf(parent.path()), before) << "unchanged";
     }
 }
 
@@ -105,6 +139,7 @@
     errno = 0;
     EXPECT_EQ(makePrivateFolder(parent.file("missing/work")), PrivateFolder::Failed);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(snapshotOf(parent.path()).empty()) << "nothing is created";
 }
 
 } // namespace
